The dashboard opening benchmarks can report an opening that never finished as if it were a measurement. When a refresh or a paint misses its time limit, the waits give up silently and the numbers are used anyway. A wait can also outlast its limit when no event arrives, and the first-open mode misses a refresh applied before the first paint. An unfinished opening, or a fixture that never got its data, should be reported as a failure with its reason, within the limit. Preparing the fixture should stay out of the turn benchmark's timed iterations.

Most of the waits in this benchmark share one weakness. Each opening loop in BM_DashboardOpenTurns and firstOpen runs until a flag is set or an elapsed time is exceeded, and afterwards nothing asks which of the two ended it. In BM_DashboardOpenTurns the loops on applied and painted.painted can both run out at 10000 ms, and worst is still updated. In firstOpen the same happens, and the code goes on to print the result line. A reader of the numbers cannot tell a slow opening from one that never completed.

The limit itself is also unreliable. These loops call processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives, and the elapsed time is compared only between such calls. The dashboard has its refresh timers to wake the thread, but a bare window has nothing of the kind. If its paint never comes, the loop may sit in one processEvents call well past 10000 ms, possibly forever.

Take a bare first opening whose window never receives a paint event. Under the present lines the process either hangs in processEvents, or, if a stray event arrives after 12000 ms, leaves the loop with painted.painted still false. In the second case firstPaint becomes about 12000 and is printed as the first paint. Under the new lines a timer wakes the loop at about 10000 ms, the wait returns false, firstOpen writes "first open failed: the window never painted" to the error stream and returns 1.

I want the limit to be an event in its own right, so I put a single-shot QTimer in a small class, WaitLimit, whose waitUntil runs the loop until a condition holds or the timer has fired. The timer sets a flag, and the loop reads the flag instead of comparing a clock. That matters because a coarse timer may fire slightly early: a clock comparison would then say that time remains, and the loop would block again with the timer already spent.

waitUntil checks the condition before the expiry flag. If the awaited paint and the timeout are handled in the same processEvents call, the opening counts as finished, which is the fair reading. It also means that a condition which already holds returns at once without running the loop.

One WaitLimit covers one whole opening, not one wait. At present the refresh and the following paint share a single elapsed timer, so together they get 10000 ms, and I keep that. A function taking a fresh timeout per call would be simpler, but it would quietly double the allowance in BM_DashboardOpenTurns.

Reporting failure makes another detail in firstOpen important. It connects to DashboardMeetingsSection::changed only after the first-paint loop has ended, although model->startRefreshing() has already been called by then. If the first refresh lands while that loop runs, its signal is missed. The code then waits for a later change, and a refresh that finds the same meetings may well emit nothing.

Suppose the refresh is applied 80 ms after the request and the first paint arrives at 100 ms. Under the present lines applied starts as false after the paint, and the program waits for another changed signal, up to the limit if none comes. The next refresh is about two seconds away in any case, so the longest turn would cover more than the opening. With a strict limit and the same late connection, a good opening could even be called a failure. So I connect right after window->show(), before any event is processed. In this example applied is already true at 100 ms, and only the redraw is left to wait for.

The early connection needs a flag that lives long enough. The lambda captures applied by reference, and at present that variable belongs to a block that ends while the model is still alive. I declare it before the model in firstOpen, so it is destroyed after the model.

The fixture has the same silent timeout. Its constructor waits up to 30000 ms for the first refresh and then carries on, whether or not loaded became true. BM_DashboardFirstPaint would then measure a window over an empty view model. Besides, the continuation captures a local variable, so a refresh that ends after the constructor returns writes through a dangling reference. Making the flag a member, loaded_, solves both: the late write is harmless, and loaded() can be asked later.

That loop may keep its own form, because it passes no WaitForMoreEvents and so does check its limit. I considered throwing from the constructor, but the fixture is built as a function-local static, so a later call would start the whole seeding again. Skipping through state.SkipWithError fits better, and openUntilPainted already appears to treat a window that never paints that way. All three benchmarks make the check first, the bare window included, since its child count is taken from the dashboard. firstOpen makes it too, before the warm-up.

Checking at the top of BM_DashboardOpenTurns has a second effect. If that benchmark is the first code to reach fixture(), the seeding probably falls inside its first iteration at present and could inflate the time and the longest turn. With the check, the fixture exists before the iterations start. Figures from such runs may drop, and that is a correction.

The order of calls in BM_DashboardOpenTurns needs care. An unfinished iteration must still remove the event filter, stop the refreshing, and destroy the window and the model, or deferred deletions leak into the next benchmark. So the teardown runs with the timing paused, and only then does the code call SkipWithError and break. It must not reach ResumeTiming after the skip, because the library does not allow that. worst is updated only for a drawn opening.

For openings that finish in time, the result line keeps its format and still goes to standard output, so whatever reads it should not notice. The script that runs first openings in fresh processes should be checked for how it handles a non-zero status. A test worth having would drive waitUntil with a condition that never holds and no other events, and expect false soon after the limit. A second would use a condition that holds already and expect true even after expiry. Both follow directly from the loop, and neither needs the dashboard.

@@ -45,6 +45,38 @@
 
 constexpr QSize kOpeningSize{940, 620};
 constexpr int kMeetingFolders = 1000;
+// How long one opening may take, from its first wait to its last.
+constexpr std::chrono::milliseconds kOpeningLimit{10000};
+
+// Why an opening gives no measurement.
+constexpr const char* kNotLoaded = "the fixture's view model never got its data";
+constexpr const char* kNotApplied = "the first refresh was never applied";
+constexpr const char* kNotDrawn = "the first refresh was never drawn";
+
+// The time limit that the waits of one opening share. Its timer wakes the event loop when the
+// limit is reached, so that a wait ends then even when no other event arrives.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::chrono::milliseconds limit) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { expired_ = true; });
+        timer_.start(limit);
+    }
+
+    // Runs the event loop until `done()` holds; false when the limit was reached first.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        while (!done()) {
+            if (expired_) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+  private:
+    bool expired_ = false;
+    QTimer timer_;
+};
 
 // Four meetings a day back from now, the newest 120 with summaries, every third with a title.
 void seedMeetingFolders(const std::filesystem::path& meetings) {
@@ -95,19 +127,21 @@
 
         services_ = AppServices::make(*environment_, {}, {});
         model_ = std::make_unique<DashboardViewModel>(makeDashboardDependencies(services_));
-        bool loaded = false;
-        model_->refresh().then([&loaded] { loaded = true; });
+        model_->refresh().then([this] { loaded_ = true; });
         QElapsedTimer waited;
         waited.start();
-        while (!loaded && waited.elapsed() < 30000)
+        while (!loaded_ && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     DashboardViewModel& model() { return *model_; }
     std::shared_ptr<AppServices> services() { return services_; }
     std::shared_ptr<InAppNotificationStore> store() { return environment_->inAppNotificationStore(); }
+    // Whether the view model's refresh ended in time: without it the model holds no data.
+    bool loaded() const { return loaded_; }
 
   private:
+    bool loaded_ = false;
     QTemporaryDir folder_;
     std::unique_ptr<AppEnvironment> environment_;
     std::shared_ptr<AppServices> services_;
@@ -182,13 +216,24 @@
     }
 }
 
+// Makes the fixture when it is not there yet; false, with the benchmark skipped, when its view
+// model never got its data.
+bool fixtureLoaded(benchmark::State& state) {
+    if (fixture().loaded()) return true;
+    state.SkipWithError(kNotLoaded);
+    return false;
+}
+
 void BM_DashboardFirstPaint(benchmark::State& state) {
+    if (!fixtureLoaded(state)) return;
     state.counters["children"] = dashboardChildCount();
     openUntilPainted(state, makeDashboard);
 }
 BENCHMARK(BM_DashboardFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_BareWindowFirstPaint(benchmark::State& state) {
+    // Its number of children is the dashboard's.
+    if (!fixtureLoaded(state)) return;
     const int children = dashboardChildCount();
     state.counters["children"] = children;
     openUntilPainted(state, [children] { return makeBareWindow(children); });
@@ -226,6 +271,8 @@
 };
 
 void BM_DashboardOpenTurns(benchmark::State& state) {
+    // Before the iterations, so that none of them counts the making of the fixture.
+    if (!fixtureLoaded(state)) return;
     double worst = 0;
     for (auto _ : state) {
         TurnWatch turns;
@@ -241,15 +288,12 @@
         QObject::connect(&model->meetings(), &DashboardMeetingsSection::changed,
                          [&applied] { applied = true; });
         PaintWatch painted;
-        QElapsedTimer waited;
-        waited.start();
-        while (!applied && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitLimit limit(kOpeningLimit);
+        const bool refreshed = limit.waitUntil([&applied] { return applied; });
         window->installEventFilter(&painted);
         window->update();
-        while (!painted.painted && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        worst = std::max({worst, opening, turns.longest});
+        const bool drawn = refreshed && limit.waitUntil([&painted] { return painted.painted; });
+        if (drawn) worst = std::max({worst, opening, turns.longest});
         state.PauseTiming();
         window->removeEventFilter(&painted);
         model->stopRefreshing();
@@ -257,6 +301,11 @@
         model.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // After the clean-up, which the next benchmark needs; the timing stays paused.
+        if (!drawn) {
+            state.SkipWithError(refreshed ? kNotDrawn : kNotApplied);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest turn cpu ms"] = worst;
@@ -304,8 +353,14 @@
 // bare window has `bareChildren` plain children (none: a bare window's first opening as such).
 // The dashboard's line also tells its widgets and where its opening's CPU went: the view model,
 // the window built, and showing it to its first paint.
+// Returns 0; an opening that does not finish within `kOpeningLimit` prints no such line but its
+// reason, to the error stream, and returns 1, as does a fixture without its data.
 int firstOpen(bool dashboard, bool warmUp, int bareChildren) {
     Fixture& start = fixture();
+    if (!start.loaded()) {
+        std::fprintf(stderr, "first open failed: %s\n", kNotLoaded);
+        return 1;
+    }
     double warmUpLongest = 0;
     const long residentBefore = residentKiB();
     if (warmUp) {
@@ -322,11 +377,13 @@
     }
     TurnWatch turns;
     TimedApplication::longestEvent = 0;
+    WaitLimit limit(kOpeningLimit);
     QElapsedTimer sinceRequest;
     sinceRequest.start();
     // The request's own turn: the window made and shown.
     const double requested = threadCpuMilliseconds();
     double modelMade = requested;
+    bool applied = false;  // outlives the model, whose signal sets it
     std::unique_ptr<DashboardViewModel> model;
     std::unique_ptr<QWidget> window;
     if (dashboard) {
@@ -343,23 +400,31 @@
     window->resize(kOpeningSize);
     window->show();
     const double opening = threadCpuMilliseconds() - requested;
-    while (!painted.painted && sinceRequest.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Before any event is served: the first refresh may be applied before the first paint.
+    if (dashboard)
+        QObject::connect(&model->meetings(), &DashboardMeetingsSection::changed,
+                         [&applied] { applied = true; });
+    const auto hasPainted = [&painted] { return painted.painted; };
+    const char* unfinished = nullptr;
+    if (!limit.waitUntil(hasPainted)) unfinished = "the window never painted";
     const qint64 firstPaint = sinceRequest.elapsed();
     const double shownCpu = threadCpuMilliseconds() - built;
     const auto widgets = window->findChildren<QWidget*>().size();
-    if (dashboard) {
-        bool applied = false;
-        QObject::connect(&model->meetings(), &DashboardMeetingsSection::changed,
-                         [&applied] { applied = true; });
-        while (!applied && sinceRequest.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        painted.painted = false;
-        window->update();
-        while (!painted.painted && sinceRequest.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (dashboard && !unfinished) {
+        if (limit.waitUntil([&applied] { return applied; })) {
+            painted.painted = false;
+            window->update();
+            if (!limit.waitUntil(hasPainted)) unfinished = kNotDrawn;
+        } else {
+            unfinished = kNotApplied;
+        }
     }
     window->removeEventFilter(&painted);
+    if (unfinished) {
+        std::fprintf(stderr, "first open failed: %s\n", unfinished);
+        if (model) model->stopRefreshing();
+        return 1;
+    }
     std::printf(
         "first open: %s%s first paint %lld ms, longest turn %.1f ms cpu, warm-up's longest turn %.1f ms "
         "cpu, widgets %lld, cpu: view model %.1f ms, built %.1f ms, shown to first paint %.1f ms\n",
